When `check-ini` reads a tarvok.ini from the standard input, each finding gives a line number and a message, but never the line itself. A number is enough when there is a file to open. With piped text the user has nothing to look the number up in.

For `-`, show the text of the line a finding names, once per line even when several findings name it. Long lines should be cut, and control bytes or stray blanks must not mislead the reader. The help should mention it. The output for a named file should stay as it is.

Today the findings loop prints one row per finding: the escaped path, the line number and the message. It does this in the same way whatever the text came from. For a file on disk that is a good format, because the reader opens the file at the number, and many editors can do that from the row alone.

For the standard input the same row leads nowhere. The path part is the fixed name `(standard input)`, and the text came through a pipe from another command. Once the run is over, the number refers to something the user may no longer have. The command holds the whole text in memory while it prints, so it can supply the missing half itself.

Take the input ` current=300` with a blank before the key, which the settings checker treats as a finding. At present the output is `(standard input):1: ` with the message, then the empty row that separates the findings from the settings. With the new lines, a row with four spaces and `" current=300"` comes between those two, and the leading blank is plain to see inside the quotes.

That visibility is why I choose `quotedField` over printing the raw line or using `escapeControlBytes` alone. Several findings concern blanks, such as one before a key or at either end of the lag log's name, and a bare line would hide a trailing blank completely. `quotedField` also escapes control bytes, so a tab appears as `\x09` and nothing in piped text can move the cursor. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 messages readable.

The default cut in `quotedField` is 40 bytes, which suits a field inside a sentence but is short for a row of its own. A warning message in a settings line can easily be longer than that. I pass a limit of 72, so that with the indent and the quotes the row normally still fits an 80-column terminal. A cut line ends in `...`, so the reader can tell that it continues.

I could quote the line for named files as well, but I decide against it. Those rows have a regular shape that scripts may already read, and the person running the command has the file. Limiting the change to the standard input fixes the case that has no other way out. It also means `printFindings` receives either a pointer to the text or a null pointer, and the null pointer gives the rows printed today.

A new option to switch quoting on would be the other obvious route. Options are bound to fields of `CheckIniOptions`, which is declared in a header, so an option would widen the interface for something that piped input practically always needs. I prefer the behaviour to follow from the `-` the user has already typed.

To find the lines, I do not want to search from the top for each finding. The text can be several mebibytes, and a file of nonsense can have a finding on nearly every line, so repeated searches would take quadratic time. Splitting everything into a vector first would be linear, but it would store a view for every line, including the many that nobody asks about. `ConfigCheck` documents that findings come in line order, so `LineWalker` moves forward through a `std::string_view` once and remembers only the current line.

The walker has to end lines as the plug-in does. A line feed ends a line, and a carriage return directly before it belongs to the line end. So `foo` followed by CR LF is quoted as `"foo"`, not with a `\x0D` at its end. A carriage return at the very end of the text with no line feed after it is part of the line, and there `"foo\x0D"` is the honest rendering. The last line needs no line feed, and the walker returns it like any other.

Several findings can name the same line, for instance a repeated key whose value also is not a number. Repeating the quotation under each would bury the messages, so the line is printed only after the last finding of a run with the same number. With findings on lines 2, 2 and 5, the output is two messages, line 2, one message, line 5. The comparison with the next element needs an index, which is why the loop in `printFindings` is no longer a range-based one.

When the walker has no such line, or the line is empty, it returns an empty view and no quotation is printed. An empty pair of quotes would add nothing, and a number beyond the end of the text must not crash the report. One point still has to be checked: the plug-in reads at most 255 characters at a time, and I assume that `ConfigCheck` numbers physical lines, not those pieces. That is probably so, since the numbers are meant for a person with an editor, but a test with an overlong line followed by a faulty one should confirm it.

Two pieces of text have to keep pace with the behaviour. The description in the help gains a short paragraph about `-`, because otherwise the extra rows would come as a surprise to anyone comparing the two ways of running the command. The comment at the top of the source gets the same information. The empty row after the findings moves into `printFindings`, still printed only when there is at least one finding, so the settings report stays set apart from them.

Tests should pin down the quotation for one finding from the standard input, a line with two findings quoted once, and CR LF input without a visible `\x0D`. They should also cover a line over 72 bytes ending in `...`, and a tab shown as `\x09`. A run on a named file with the same contents should show no quotations. Input without findings should print neither a quotation nor the separating empty row, because the loop does not run and the final check on `findings.empty()` holds the row back.

@@ -1,15 +1,20 @@
 /*
  * Runs check-ini: reads a tarvok.ini from a path, or from the standard input for "-", and hands
  * its text to ConfigCheck. It prints each finding prefixed by the escaped path and line number,
- * then the settings report, optionally narrowed to one arena or one player count. The exit status
+ * with the line itself quoted below when the text came from the standard input, then the settings
+ * report, optionally narrowed to one arena or one player count. The exit status
  * follows the findings: 0 with none, 1 with any or when the file does not exist, 2 when it cannot
  * be read.
  */
 #include "commands/check_ini_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "hostkit/shown_text.h"
 #include "hostkit/text_input.h"
@@ -18,13 +23,20 @@
 namespace {
 
 const int kFailed = kUsageFailed;
+
+// How much of a quoted line is shown: with its indent and quotes it normally fits a terminal of
+// 80 columns.
+const std::size_t kLongestQuotedLine = 72;
 
 const char kCheckIniDescription[] =
     "check-ini reads FILE as the plug-in reads tarvok.ini and lists, with\n"
     "their line numbers, the lines it ignores or reads in a way you may not\n"
     "expect, then the settings that result: for every arena and for each\n"
     "[arena NAME] section, or with --arena only what a bot in that arena\n"
-    "uses.\n";
+    "uses.\n"
+    "\n"
+    "With - for FILE, a line that is listed is also quoted, cut when long,\n"
+    "as there is no file to look it up in.\n";
 
 const char kCheckIniFooter[] =
     "Exit status: 0 when nothing is surprising; 1 when something is, or when\n"
@@ -38,6 +50,68 @@
   for (const std::string& row : settings.describe()) {
     std::printf("  %s\n", row.c_str());
   }
+}
+
+// Walks a text line by line, forwards only, so that any number of lines asked for in ascending
+// order costs one pass over the text. Lines end as the plug-in ends them: at a line feed, to which
+// a carriage return right before it belongs; the last line needs no line feed.
+class LineWalker {
+ public:
+  // `text` outlives the walker and the lines it returns.
+  explicit LineWalker(std::string_view text) : rest_(text) {}
+
+  // Line `number` (from 1) without its end. Empty when the text has no such line, or when the
+  // walker is already past it; the line returned last may be asked for again.
+  std::string_view line(std::size_t number) {
+    while (number_ < number) {
+      if (!advance()) return std::string_view();
+    }
+    return number_ == number ? line_ : std::string_view();
+  }
+
+ private:
+  // Takes the next line off the rest; false when nothing is left.
+  bool advance() {
+    if (rest_.empty()) return false;
+    const std::size_t feed = rest_.find('\n');
+    line_ = rest_.substr(0, feed);
+    if (feed == std::string_view::npos) {
+      rest_ = std::string_view();
+    } else {
+      rest_.remove_prefix(feed + 1);
+      if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    }
+    ++number_;
+    return true;
+  }
+
+  std::string_view rest_;
+  std::string_view line_;
+  std::size_t number_ = 0;  // of line_; 0 before the first
+};
+
+// Prints the findings, each after the escaped path and its line number, and an empty row after the
+// last. With `quoted`, the text they were found in, the line follows the last finding that names
+// it, between quotes so that blanks at its ends show; an empty line is not quoted.
+void printFindings(const std::string& shownPath,
+                   const std::vector<ConfigFinding>& findings,
+                   const std::string* quoted) {
+  LineWalker walker(quoted == nullptr ? std::string_view()
+                                      : std::string_view(*quoted));
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const ConfigFinding& finding = findings[i];
+    std::printf("%s:%zu: %s\n", shownPath.c_str(), finding.line,
+                finding.message.c_str());
+    // Findings come in line order, so those of one line stand together.
+    if (i + 1 < findings.size() && findings[i + 1].line == finding.line) {
+      continue;
+    }
+    const std::string_view line = walker.line(finding.line);
+    if (!line.empty()) {
+      std::printf("    %s\n", quotedField(line, kLongestQuotedLine).c_str());
+    }
+  }
+  if (!findings.empty()) std::printf("\n");
 }
 
 }  // namespace
@@ -109,11 +183,9 @@
                                     : std::filesystem::path(path)
                                           .parent_path()
                                           .string());
-  for (const ConfigFinding& finding : check.findings()) {
-    std::printf("%s:%zu: %s\n", shownPath.c_str(), finding.line,
-                finding.message.c_str());
-  }
-  if (!check.findings().empty()) std::printf("\n");
+  // A file can be opened at the line numbers; piped text may be gone, so its lines are quoted.
+  printFindings(shownPath, check.findings(),
+                standardInput ? &contents : nullptr);
   // --players is limited to 1000000, so the cast fits. The kNoPlayers value 0xFFFFFFFF is never
   // passed on; it becomes a null pointer, meaning every player count.
   const std::int32_t players = static_cast<std::int32_t>(playersGiven);
